When an employee's national code is in ZELtbKarkonan more than once, the month totals add that employee's salary row repeatedly, and the month copy selects it repeatedly. Each salary row should count and copy once, so the sums are right and a copy cannot collide with itself.

Both the totals query and the copy select from ZELtbHogog and ZELtbKarkonan together, and kMonthFilter ties the two tables by MelliCode alone. A join returns one row per matching pair, so a salary row comes back once for every ZELtbKarkonan entry that has its code and passes the EndDate condition. Nothing in these lines makes the code unique there. An employee registered under two payers is the likely way for it to repeat, though the table's key still has to be checked.

Take one salary row with FinalTax "230000" whose code has two entries, both with an empty EndDate. SUMFinalTax is 460000 today, and the INSERT receives the same TFN, MelliCode, year and month twice, which the key on ZELtbHogog probably refuses even when the target month is empty. With the employee condition as an IN subquery, the sum is 230000 and the copy receives one row. If one entry ended on 14030115, the other has no end date and the bound is 14030601, only the second passes, so both forms give 230000.

ZELtbKarkonan only decides whether a salary row qualifies; the sums and copied amounts belong to ZELtbHogog. That is why I prefer a membership test to SELECT DISTINCT, which would repair the copy but not the aggregates. Matching on the payer as well would change which employees qualify, and I want to keep the match by national code alone. The IN subquery does not depend on the outer row, so SQLite can evaluate it once instead of searching the employees for each salary row.

The placeholders keep their order, so both parameter lists stay as they are. A month without qualifying rows still gives Null sums. The salary and transfer windows both display these totals, so their figures drop wherever a code was repeated. A test should give one employee two open entries, check the count and sums, and copy the month to an empty one expecting a single row. A second case should have one expired and one open entry, and a third only expired entries, which must still exclude the row.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Rows of the payer's month joined to their employees (by national code alone),
-// kept while the employee's end date is on or after the bound or empty.
+// Rows of the payer's month whose employee (found by national code alone) has an
+// end date on or after the bound or an empty one. A subquery rather than a join:
+// a code that ZELtbKarkonan holds more than once must not repeat the salary row.
 // Parameters: file number, year, month, end-date bound.
 const QString kMonthFilter = QStringLiteral(
     " WHERE ZELtbHogog.TFN = ? AND ZELtbHogog.TaxYear = ? AND ZELtbHogog.TaxMonth = ?"
-    " AND ZELtbHogog.MelliCode = ZELtbKarkonan.MelliCode"
-    " AND (ZELtbKarkonan.EndDate >= ? OR ZELtbKarkonan.EndDate='' OR ZELtbKarkonan.EndDate IS "
+    " AND ZELtbHogog.MelliCode IN (SELECT ZELtbKarkonan.MelliCode FROM ZELtbKarkonan"
+    " WHERE ZELtbKarkonan.EndDate >= ? OR ZELtbKarkonan.EndDate='' OR ZELtbKarkonan.EndDate IS "
     "NULL)");
 
 // The first day of the filter month as eight-digit text; "01" for an empty filter,
@@ -36,7 +37,7 @@
     "AS SUMNGPTotalDaramadeMashmol,"
     "CAST(sum(val(FinalDaramadeMashmol)) AS INTEGER) AS SUMFinalDaramadeMashmol,"
     "CAST(sum(val(FinalTax)) AS INTEGER) AS SUMFinalTax"
-    " FROM ZELtbHogog,ZELtbKarkonan");
+    " FROM ZELtbHogog");
 
 const QString kCopyColumns = QStringLiteral(
     "NJariHogog,JariEzafeKar,NJariSayerPardakhtiha,NTotalDaramad,NJariMoafiate91,"
@@ -105,7 +106,7 @@
         written = c.exec(
             QStringLiteral("INSERT INTO ZELtbHogog (TFN,MelliCode,TaxYear,TaxMonth,") +
                 kCopyColumns + QStringLiteral(") SELECT ZELtbHogog.TFN,ZELtbHogog.MelliCode,?,?,") +
-                kCopyColumns + QStringLiteral(" FROM ZELtbHogog,ZELtbKarkonan") + kMonthFilter,
+                kCopyColumns + QStringLiteral(" FROM ZELtbHogog") + kMonthFilter,
             {targetYear, targetMonth, gTFN, sourceYear, sourceMonth,
              endDateBound(targetYear, targetMonth)});
         if (!targetHasRows)
